The render tests open one window per test and look at only a few tap controls. The normal view is checked on edit row 0 alone, so a wrong row name or the bars of another row would go unnoticed. A second window of the same editor is never looked at, although hosts close and reopen the window freely.

Please cover the switch, lamp and gain knob of all eight taps, the eleven edit rows in the normal view, and windows reopened after a close in either view, including the about text. The present expectations and both pictures must stay.

Both picture tests have the same shape. Each sets up the program, writes the edit row (and the view, for the graph) into the editor, opens the window once, idles twice, writes a PNG and reads markers. The expectations sit inside the test bodies, so they can be applied to exactly one window, and no other test can ask whether a window shows the right normal or graph view.

The tap coverage is a sample. The table of expected markers names `tapOnButtons` for taps 0, 1, 6 and 7, `tapOnLeds` for taps 0 and 4, and `gainTapKnobs` for tap 5. If the switches of taps 2 and 3 had each other's image, 213 and 214, every present check would still pass, because neither tap's switch appears in the table. This is a waste of the set-up, which probably gives each tap its own gain precisely so that a mix-up between taps becomes visible.

The edit rows are thinner still. The normal view test fixes `editRow` at 0 and expects `editRowIndicator` and `editRowLabel` at frame 0, and the graph test uses row 3. The editor has eleven rows, and its header documents the indicator's frame as the edit row itself. A label stuck at frame 0 would satisfy the present normal view test.

The third gap is reopening. The editor object outlives its window: its header says that the host may open and close the window many times, and that the view and the selected edit row are kept for the object's whole life. A control pointer or view state left over from the previous window would only show in a second window, and no picture test opens one.

I want the expectations to be callable rather than copied. Copying the marker table into a reopening test would leave two tables that must agree. So `expectNormalView` and `expectGraphView` become member functions of the fixture, and the tests reduce to set-up, opening, the PNG and a call. The bodies keep their position, which also keeps their checks easy to compare with what stands there today. `openWindowOn` writes the view and the row into the editor, opens the window and idles twice, exactly as the graph test does by hand now.

For the taps, a loop replaces the sampled table rows. The sampled switch images 211, 212, 217 and 218 for taps 0, 1, 6 and 7 fit `211 + tap`, and the lamp images 145 and 149 for taps 0 and 4 fit `145 + tap`. The loop therefore repeats each of those expectations with the same numbers and fills in the taps between them. The gain knob keeps image 133 for every tap. I infer that from the numbering: eight consecutive images passing through 133 at tap 5 would run from 128 to 135, and 135 is already the image of `delayTimeKnobs`. The first run should confirm it.

The on/off frame comes from a small helper, `tapOnFrame`, which returns 0 for taps 1, 4 and 7 and 1 for the others. That matches the frames the table expects now: 0 for switches 1 and 7 and lamp 4, and 1 for switches 0 and 6 and lamp 0. I prefer this to reading the parameter back, because a fault in the parameter itself would otherwise change the expectation along with the picture. The gain keeps using `getParameterInternal` with `nearestFrame`, as the present row for tap 5 does.

Two examples show the difference. For tap 2, neither the switch nor the lamp is checked under the present lines; under the new ones its switch must show `Marker{213, 1}` and its lamp `Marker{147, 1}`, and the swapped image 214 fails with "tap 2" in the trace. For edit row 4 in the normal view, the present tests never open such a window; the new test expects `Marker{179, 4}` from the indicator and `Marker{161, 4}` from the label, so a label stuck at frame 0 fails there.

The two views do not share everything. The tap rows lie outside the display panel, so I check the switches and gain knobs from both view functions through `expectTapRows`. The lamps belong to the edit rows inside the display, and whether the graph view keeps them is not something I want to assert, so they are checked in the normal view alone. I also leave out `gainTapBars` and `delayTimeKnobs` for further taps. Bars show the frame below, and tenths of 40 steps land on frame boundaries, where a tiny difference in float arithmetic could make a correct picture fail.

For the edit rows I check more than the name. `editRowBar` returns the bar of any row whether or not it is in the window, and `inFrame` tells whether it is in the frame. For each selected row the test goes through all eleven rows and eight taps, and expects a bar in the frame exactly when its row is the selected one. That catches missing bars as well as bars left behind. In the graph view the same pair of calls shows that no row's bars are in the window, which strengthens the existing check that the meter's place no longer holds a marker. I do not extend the graph view to other rows, since the present test only establishes how row 3 maps to the graph background.

The reopening test goes through four windows: normal, graph, graph again, normal. The third is opened without writing anything to the editor, so it proves that the view and the row survive the close. The last proves that a graph window leaves nothing behind in a later normal one. Each step has its own `SCOPED_TRACE`, because the failing line inside a shared function would not say which window was wrong. The clock in these tests is manual and nothing in the sequence moves it, so time-driven displays should not drift between windows.

The about text fits the same purpose. Its test reads the text after one open only, while the editor's header says every open rebuilds it. Closing, opening and comparing with the first text pins that a rebuild replaces the old text instead of appending to it, and the stored length has to agree as well.

The PNG names and the order of work in both picture tests stay: the file is written after the second idle and before the markers are read. The new tests write no pictures, so they cannot overwrite the two that people look at. The opening comment of the file has to mention the edit rows and the reopened windows, and the comment on the about text has to say that each open builds it again. The extra cost is eleven more window builds for the rows, four for the reopening and one for the about text, all headless, which seems reasonable for this coverage.

@@ -1,7 +1,8 @@
 // The whole window drawn headless at 870 x 583 on the plug-in's marked images: each control shows the
 // image and frame its value selects at its place (read from the marker pixel at the bottom right of
-// its rectangle), in the normal and the graph view. The pictures are written to the build folder
-// (editor-normal.png, editor-graph.png) for a look.
+// its rectangle), in the normal view on every edit row, in the graph view, and in windows opened again
+// after a close. The pictures are written to the build folder (editor-normal.png, editor-graph.png)
+// for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +49,33 @@
         set(kTapTempoPad, 1.0f);
     }
     std::string picturePath(const char* name) { return std::string(TAPESTRINE_EDITOR_RENDER_DIR) + "/" + name; }
+    // The frame of a tap's switch and lamp: setUpProgram leaves taps 1, 4 and 7 off.
+    static int tapOnFrame(int tap) { return tap % 3 == 1 ? 0 : 1; }
+    // Stores the view (0.0 normal, 1.0 graph) and the edit row in the editor and opens its window.
+    void openWindowOn(float graphView, int8_t row) {
+        editor()->graph.graphViewValue = graphView;
+        editor()->rows.editRow = row;
+        openWindow();
+        idle(2);
+    }
+    // What the window shows of setUpProgram's program: the normal view on edit row 0, the graph view
+    // on edit row 3, and the tap rows beside the display, which both views have.
+    void expectNormalView();
+    void expectGraphView();
+    void expectTapRows();
 };
 
-TEST_F(EditorRenderTest, NormalViewShowsEachImageAndFrameWhereItBelongs) {
-    setUpProgram();
-    editor()->rows.editRow = 0;
-    openWindow();
-    idle(2);
-    ASSERT_TRUE(frame()->renderToPng(picturePath("editor-normal.png").c_str()));
+void EditorRenderTest::expectTapRows() {
+    for (int tap = 0; tap < VEK417Editor::kTaps; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        // Each tap's switch has an image of its own; the gain knobs share one.
+        EXPECT_EQ(markerOf(editor()->taps.tapOnButtons[tap]), (Marker{211 + tap, tapOnFrame(tap)}));
+        EXPECT_EQ(markerOf(editor()->taps.gainTapKnobs[tap]),
+                  (Marker{133, nearestFrame(effect->getParameterInternal(kGainTap0 + tap), 101)}));
+    }
+}
+
+void EditorRenderTest::expectNormalView() {
     VEK417Editor& e = *editor();
     auto v = [this](int32_t index) { return effect->getParameterInternal(index); };
 
@@ -70,15 +90,8 @@
         {"inputGainKnob", e.globals.inputGainKnob, 196, nearestFrame(v(kInputGain), 101)},
         {"tapTempoPadSwitch", e.globals.tapTempoPadSwitch, 221, 1},
         {"modeFBButton", e.globals.modeFBButton, 242, 2},
-        {"tapOnButtons[0]", e.taps.tapOnButtons[0], 211, 1},
-        {"tapOnButtons[1]", e.taps.tapOnButtons[1], 212, 0},
-        {"tapOnButtons[7]", e.taps.tapOnButtons[7], 218, 0},
-        {"tapOnButtons[6]", e.taps.tapOnButtons[6], 217, 1},
         {"tapToFBButtons[3]", e.taps.tapToFBButtons[3], 141, nearestFrame(v(kTapToFB0 + 3), 2)},
-        {"gainTapKnobs[5]", e.taps.gainTapKnobs[5], 133, nearestFrame(v(kGainTap0 + 5), 101)},
         {"delayTimeKnobs[2]", e.taps.delayTimeKnobs[2], 135, floorFrame(v(kDelayDisplay0 + 2), 201)},
-        {"tapOnLeds[0]", e.rows.tapOnLeds[0], 145, 1},
-        {"tapOnLeds[4]", e.rows.tapOnLeds[4], 149, 0},
         {"gainTapBars[3]", e.rows.gainTapBars[3], 180, floorFrame(v(kGainTap0 + 3), 41)},
         {"editRowIndicator", e.rows.editRowIndicator, 179, 0},
         {"editRowLabel", e.rows.editRowLabel, 161, 0},
@@ -93,15 +106,19 @@
     for (const Expect& x : expected) EXPECT_EQ(markerOf(x.control), (Marker{x.image, x.frame})) << x.name;
     // The window's background shows where no control lies.
     EXPECT_EQ(markerAt(869, 582), (Marker{12100, 0}));
-}
-
-TEST_F(EditorRenderTest, GraphViewShowsTheTapGraphInsteadOfTheMetersAndBars) {
-    setUpProgram();
-    editor()->rows.editRow = 3;
-    editor()->graph.graphViewValue = 1.0f;
-    openWindow();
-    idle(2);
-    ASSERT_TRUE(frame()->renderToPng(picturePath("editor-graph.png").c_str()));
+    expectTapRows();
+    for (int tap = 0; tap < VEK417Editor::kTaps; ++tap)
+        EXPECT_EQ(markerOf(e.rows.tapOnLeds[tap]), (Marker{145 + tap, tapOnFrame(tap)})) << "lamp of tap " << tap;
+}
+
+TEST_F(EditorRenderTest, NormalViewShowsEachImageAndFrameWhereItBelongs) {
+    setUpProgram();
+    openWindowOn(0.0f, 0);
+    ASSERT_TRUE(frame()->renderToPng(picturePath("editor-normal.png").c_str()));
+    expectNormalView();
+}
+
+void EditorRenderTest::expectGraphView() {
     VEK417Editor& e = *editor();
     // Row 3 (filter frequency) is the graph background's first row; the label's graph frames follow the
     // eleven normal ones.
@@ -114,10 +131,69 @@
     // Tap 1's bar lies on top of the others; the digits' drag area on top of the digits.
     EXPECT_EQ(frame()->getViewAt(CPoint(300, 60)), e.graph.delayBars[0]);
     EXPECT_EQ(frame()->getViewAt(CPoint(396, 128)), e.time.currentTempoKnob);
+    // No edit row's bars are left in the window.
+    for (int8_t row = 0; row < VEK417Editor::kEditRows; ++row)
+        for (int tap = 0; tap < VEK417Editor::kTaps; ++tap)
+            EXPECT_FALSE(inFrame(e.editRowBar(row, tap))) << "row " << int(row) << ", tap " << tap;
+    expectTapRows();
+}
+
+TEST_F(EditorRenderTest, GraphViewShowsTheTapGraphInsteadOfTheMetersAndBars) {
+    setUpProgram();
+    openWindowOn(1.0f, 3);
+    ASSERT_TRUE(frame()->renderToPng(picturePath("editor-graph.png").c_str()));
+    expectGraphView();
+}
+
+TEST_F(EditorRenderTest, EachEditRowShowsItsNameAndOnlyItsOwnBars) {
+    setUpProgram();
+    for (int8_t row = 0; row < VEK417Editor::kEditRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "edit row " << int(row));
+        openWindowOn(0.0f, row);
+        VEK417Editor& e = *editor();
+        EXPECT_EQ(markerOf(e.rows.editRowIndicator), (Marker{179, row}));
+        EXPECT_EQ(markerOf(e.rows.editRowLabel), (Marker{161, row}));
+        for (int8_t other = 0; other < VEK417Editor::kEditRows; ++other)
+            for (int tap = 0; tap < VEK417Editor::kTaps; ++tap)
+                EXPECT_EQ(inFrame(e.editRowBar(other, tap)), other == row)
+                    << "bar of row " << int(other) << ", tap " << tap;
+        closeWindow();
+    }
+}
+
+// A host opens and closes the window many times: each window shows the view and the edit row the
+// editor keeps, whatever the window before it showed.
+TEST_F(EditorRenderTest, AReopenedWindowShowsTheStoredView) {
+    setUpProgram();
+    openWindowOn(0.0f, 0);
+    {
+        SCOPED_TRACE("first window, normal view");
+        expectNormalView();
+    }
+    closeWindow();
+    openWindowOn(1.0f, 3);
+    {
+        SCOPED_TRACE("second window, graph view");
+        expectGraphView();
+    }
+    closeWindow();
+    // Nothing is stored in between: the editor has kept the view and the row itself.
+    openWindow();
+    idle(2);
+    {
+        SCOPED_TRACE("third window, graph view kept");
+        expectGraphView();
+    }
+    closeWindow();
+    openWindowOn(0.0f, 0);
+    {
+        SCOPED_TRACE("fourth window, normal view again");
+        expectNormalView();
+    }
 }
 
 // The about text: the product, the build's word size, the effect's version, and twenty blanks that
-// part its end from its start when it scrolls.
+// part its end from its start when it scrolls. Each open builds the same text again.
 TEST_F(EditorRenderTest, OpenBuildsTheAboutText) {
     openWindow();
     const std::string about = editor()->getAboutText();
@@ -129,6 +205,10 @@
     EXPECT_EQ(editor()->readouts.aboutTextLength, about.size());
     EXPECT_LT(about.size(), 1024u);
     EXPECT_EQ(editor()->readouts.shownTag, kAbout);
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(std::string(editor()->getAboutText()), about);
+    EXPECT_EQ(editor()->readouts.aboutTextLength, about.size());
 }
 
 }  // namespace
